ShiftOrRotate runs operation number 6 of opcodes D0h-D3h as SAR. The 8086 instead sets the operand to all ones for any nonzero count. Give that result with its flags, for bytes and words, so the decoder's refusal of operation 6 can later be lifted.

ShiftOrRotate has names for operations 0 to 5, and its step loop sends anything else to the default label, which is SAR. Operation 7 belongs there, but operation 6 lands there too. The declaration's comment says that 6 is refused before it runs, so no emulated program gets the wrong answer today. The arithmetic behind that refusal is still wrong, though, and lifting the refusal would silently turn the instruction into an arithmetic shift.

On the 8086, operation 6 fills the operand with ones and leaves the flags of a logical operation: SF and PF set, and ZF, CF, OF and AF clear. Logic already produces these flags from a result, so I can hand it the width mask and return what it gives back. I prefer this to another case in the step loop. The result does not depend on the number of steps, and the loop only tracks carry and overflow, so AF would need separate handling. Returning early also leaves the default label to SAR, and its comment should say so.

A byte operand of 12h with a count of 1 currently becomes 09h with CF clear, and it should become FFh. A word operand of 8000h with a count of 4 currently becomes F800h, and it should become FFFFh. With a count of 0, the existing early return gives the operand back, and only SHL and SHR clear OF there. That is also right for operation 6 by CL, so the new check belongs after that return.

A test should call ShiftOrRotate directly, because the instruction is still refused before it gets this far. It should cover both widths, start with CF, OF, AF and ZF set to show that they are cleared, and check that a count of 0 changes neither the operand nor the flags. A SAR case next to these would pin down that operation 7 still shifts. The signature stays as it is, so the existing call needs no change.

@@ -11,6 +11,9 @@
 constexpr int RotateRightThroughCarry = 3;
 constexpr int ShiftLeft = 4;
 constexpr int ShiftRight = 5;
+// Undocumented: the 8086 sets the operand to -1, all ones.  What is left, 7, is
+// SAR.
+constexpr int SetMinusOne = 6;
 
 }  // namespace
 
@@ -27,6 +30,10 @@
     if (operation == ShiftLeft || operation == ShiftRight) flags &= ~OverflowFlag;
     return value;
   }
+  // All ones after the first step, and the same after any more of them.  The
+  // flags are those of an OR with that result: SF and PF set, ZF, CF, OF and AF
+  // clear.
+  if (operation == SetMinusOne) return Logic(flags, mask, word);
   const bool throughCarry =
       operation == RotateLeftThroughCarry || operation == RotateRightThroughCarry;
   // Through the carry the operand and CF are back where they were every
@@ -68,7 +75,7 @@
         overflow = value & sign;
         value >>= 1;
         break;
-      default:  // SAR
+      default:  // SAR alone: SetMinusOne has returned above
         carry = value & 1;
         overflow = false;
         value = (value >> 1) | (value & sign);
